A descriptor opened with O_APPEND appends only until something moves its file position. After an lseek to the start, or after reading back part of the file, the next write overwrites existing data instead of adding to the end. That silently damages files which callers open for appending precisely to keep their contents safe.

Every non-empty write through such a descriptor should land at the end of the file, wherever the position was. The position right after open stays at the end, and devices are written as before. If open cannot guarantee appending for a descriptor, it should fail with EMFILE.

In open, O_APPEND has a single effect: one dosSeek to the end of the file just before the handle is returned. The flag is then forgotten. In write, dosWrite runs straight after the check for a zero count, so the data goes wherever the handle's position happens to be. POSIX defines O_APPEND differently: the position moves to the end before each write. The two behaviours agree only as long as nobody moves the position between open and write.

Take a file of 1000 bytes opened with O_WRONLY | O_APPEND. The caller does lseek(fd, 0, SEEK_SET) and then writes 100 bytes. Today those bytes replace bytes 0 to 99, the file is still 1000 bytes long, and write returns 100 as if all were well. With the new lines, write seeks to offset 1000 first, so the old contents survive and the file ends up 1100 bytes long. The return value is 100 in both cases, which is why the present fault is so easy to miss.

Reading causes the same damage with O_RDWR | O_APPEND. If the caller seeks to the start of that file, reads 16 bytes and writes 8, the present code overwrites bytes 16 to 23. Under the new lines the 8 bytes go to offsets 1000 to 1007. The position afterwards is the new end, so a caller that wants to continue reading has to seek back, as POSIX expects.

The DOS open call takes only an access mode, so the flag has to be remembered on our side. File descriptors are DOS handles, small integers, which makes a static array indexed by handle the simplest place for it. Encoding the flag in the returned descriptor would break the rule that a descriptor can be passed directly to calls such as dosClose. Restoring the end position in lseek or read would be wrong too, because a caller must be able to seek in an append file in order to read it.

The array needs a bound. A DOS process has 20 handles unless it asks for more, so 256 entries leave plenty of room. Should an append handle still fall outside the array, open closes it and fails with DOS error 4, which becomes EMFILE. The file may already have been created by then, but I prefer that to returning a descriptor that silently overwrites data. A handle outside the array that was opened without O_APPEND needs no mark, so it keeps working as it does now.

Devices need separate treatment. A device has no end of file, and the present open ignores the result of its seek, so opening one with O_APPEND works today whatever that seek returns. A failing seek inside write would turn into a new error there. I therefore ask dosIsDevice in open and leave devices unmarked. For marked handles, write does report a failed seek through fail and writes nothing, because writing at an unknown position is the very thing to prevent.

DOS reuses handle numbers, so a mark must not outlive its file. open stores the mark for each handle it returns within the array, set or cleared, and a successful close clears it as well. When dosClose fails the mark stays, since the handle may still be open. I keep the seek in open even though write no longer needs it: without it, lseek(fd, 0, SEEK_CUR) right after open would report 0 instead of the file size. A zero-length write still returns before any of this and does not move the position.

A test should open an existing file for appending, seek to 0, write, and check both the old bytes and the new length. A second case should read between two writes. A third should close the append descriptor, open another file without O_APPEND, preferably under the same handle number, and confirm that a write after a seek to 0 does replace the first bytes. Two handles open on the same file are a different matter: whether DOS shows one handle the growth made through the other probably depends on the system's file sharing support, and that still has to be checked.

@@ -42,6 +42,24 @@
       break;
   }
   return -1;
+}
+
+// DOS has no append mode: a handle writes wherever its position is. The handles that open got with
+// O_APPEND are marked here, and write moves those to the end of the file first. A process has 20
+// handles unless it asks DOS for more, so 256 entries are ample.
+#define APPEND_HANDLES 256
+static uint8_t appendHandles[APPEND_HANDLES];
+
+static int isAppending(int handle) {
+  return handle >= 0 && handle < APPEND_HANDLES && appendHandles[handle];
+}
+
+// Marks the handle as appending or not. Returns 0, or the DOS error 4 (EMFILE in fail) for an
+// appending handle that has no entry. One that does not append needs no entry.
+static int setAppending(int handle, int appending) {
+  if (handle < 0 || handle >= APPEND_HANDLES) return appending ? 4 : 0;
+  appendHandles[handle] = appending ? 1 : 0;
+  return 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -64,12 +82,22 @@
     err = dosOpen(path, access, &handle);
   }
   if (err) return fail(err);
+  // A device has no end to move to, so it stays unmarked. The mark is set or cleared on every open,
+  // as DOS reuses the numbers of closed handles.
+  err = setAppending(handle, (flags & O_APPEND) && !dosIsDevice(handle));
+  if (err) {
+    dosClose(handle);
+    return fail(err);
+  }
+  // write seeks by itself; this seek is for callers that ask for the position right after open.
   if (flags & O_APPEND) dosSeek(handle, 2, 0, 0);
   return handle;
 }
 
 int close(int fd) {
   int err = dosClose(fd);
+  // After a failed close the handle may still be open, so its mark stays.
+  if (!err) setAppending(fd, 0);
   return err ? fail(err) : 0;
 }
 
@@ -82,7 +110,11 @@
 int write(int fd, const void* data, size_t count) {
   uint32_t written;
   if (count == 0) return 0;
-  int err = dosWrite(fd, data, (uint32_t)count, &written);
+  int err = 0;
+  // An lseek or a read may have moved the position since the last write. If the seek to the end
+  // fails, nothing is written, as the data could land on top of existing contents.
+  if (isAppending(fd)) err = dosSeek(fd, 2, 0, 0);
+  if (!err) err = dosWrite(fd, data, (uint32_t)count, &written);
   if (err) return fail(err);
   // dosWrite reports a full disk as success with a short count. If 600 of 1000 bytes fit, 600 is
   // returned; a further call for the other 400 that writes nothing then gives ENOSPC.
